The cascade and chart series tests can pass while the dialog reads the wrong data. When indicator 0 is chosen again, one totals cell is checked. The test records carry a weight for one dose only, so a series built from the wrong value of a record can go unnoticed. The current chart is checked only for staying empty. The tests should tell slots, recipes, doses and the two charts apart, cover a return to an earlier choice, and check that ten weighings of a run fill the current chart. The dialog's behaviour must not change.

The dialog's main job on a selection change is to route data: the chosen slot, recipe and dose decide which lists, totals and weights are shown. A test of routing is only as good as its ability to distinguish the right source from a wrong one. Several checks here cannot do that, so I want to strengthen the data and the expectations and leave the program itself alone.

The totals list shows the imbalance most clearly. After indicator 1 is chosen, a nested loop compares all 100 cells with 2000 plus the entry number. After the return to indicator 0, the only totals check is that `Cell(9, 10)` is "1099". If a refill wrote just the last row and left "2000" in `Cell(0, 1)`, the present check would still pass. With the full comparison the expected text there is "1000", and the stale cell is reported.

I don't want to copy the loop for each slot, so I move it into a fixture helper, `ExpectTotals`, which takes a function from entry number to expected value. `AddRecords` already takes a plain function pointer for its weights, so this matches the file's style. The slot without tuning then gets the same treatment: its single "0" in the first cell becomes a zero in each of the 100 cells. No existing cell check is lost, because "1099" and that first "0" are among the cells compared.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give each of them a `pszWhere` text, as `ExpectPhase` in the dialog fixture does, and stream it into the messages. For the totals I also add the row and the dose, since a bare mismatch out of 100 cells would be tedious to locate.

The record data is the second weakness. `AddRecords` sets one element of `anValues`, the one at `nDose`, which is also the last. For dose 2 with a weight of 190 the record holds 0, 0, 190. Code that ignored the chosen dose and simply took the last value would get 190 as well, and the check would pass. Real records normally carry a weight for several doses, so this simplification hides a plausible mistake.

`ThreeDoseRecord` gives recipe 1 a weight for doses 1, 2 and 3 in the same record: 95 + i, 190 + 2i and 290 + 3i. For i = 0 the values are 0, 95, 190, 290. Taking the last value would now give 290 for dose 1 instead of 95. Over ten records the means are 99.5, 199.0 and 303.5, and the tuned final values are 100, 200 and 300. Each dose therefore has its own pair of numbers, and a swap between any two of them fails. The new case ends by choosing dose 1 again, so it also covers a change back to an earlier dose.

Slots need the same separation. I want one case that goes through the indicator handler, with eleven records in slot 1 averaging 51.0 and twelve in slot 0 averaging 100.5. I want another that calls `BuildAllSeries` directly, where both slots hold ten records of recipe 1 and dose 2. There only the slot can explain the difference between a mean of 199.0 with final value 200 and a mean of 64.5 with final value 60. A series always read from slot 0 would give 199.0 twice and fail on the second comparison.

For the handler case I deliberately give both slots at least ten records. With fewer records `BuildAllSeries` leaves the chart as it was, so an empty slot would mix that rule with the question of where the data comes from. The rule itself has its own test, which stops at nine records today. Adding a tenth weight of 189 to the nine values 180 to 188 gives a mean of 184.5, and this pins the boundary from both sides within the same store.

Recipe selection gets two additions. After recipe 4 has reduced the dose list to "7", going back to recipe 1 must restore "1", "2", "3" and make dose 1 current, again without any write to the totals list. A separate case puts weights at dose 7 into records of both recipes. With recipe 4 chosen the mean must be 774.5 and the final value 777, whereas the recipe 1 records would average 904.5. I call the dose handler before checking the chart there, because nothing in the recipe test promises that choosing a recipe rebuilds the series by itself.

The slot without tuning leaves both lists empty and keeps the previous selection. That is a state the operator has to be able to leave, so I continue the test by choosing indicator 0 again. The lists must then be full, and recipe 1 and dose 1 must replace the retained 4 and 7. I also check that the empty dose list has no selected item.

The current chart has the largest gap. The test beside `BuildCurrentSeries` puts records into the text without a run and expects an invalid chart and no drawing. A `BuildCurrentSeries` that did nothing at all would satisfy it. I keep that test, because the distinction between records held and weighings in the run matters, and I add the positive case next to it.

To build a run without the line thread, I can use the store's `ApplyBatch`. Its declared contract is to take a record into the text, add the dose weights to the totals, count one more weighing in the run and return the recipe when a weight was added. That is better than simulating polling, which would bring threads and timing into a test of a series rule. The loop checks the run count and an invalid chart for zero to nine weighings, then expects a mean of 199.0 and a final value of 200 after the tenth.

I keep that run at exactly ten weighings from an empty record text. The run then probably starts at the beginning of the text, and the test makes no assumption about how a longer run is trimmed. Passing `GetRunStart(0)` instead of a literal zero keeps the call the same as in the neighbouring test. The weights come from the three-dose record as well, so dose 2 sits in the middle of each record.

Finally, the two charts must not be confused with each other. After `BuildAllSeries` succeeds, `m_chartCurrent` must still be invalid, and after `BuildCurrentSeries` succeeds the same must hold for `m_chartAll`. These are single checks, but without them a builder that filled both models would go unnoticed. All the means are sums of small integers divided by ten, eleven or twelve, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

@@ -37,6 +37,41 @@
             ASSERT_TRUE(m_store.AppendRecord(nSlot, RecordText(nRecipe, 0, anValues).c_str()));
         }
     }
+
+    // Record i of recipe 1 with a weight for each of its doses 1..3: every dose has a mean of its own.
+    std::string ThreeDoseRecord(int i)
+    {
+        const std::vector<int> anValues{0, 95 + i, 190 + 2 * i, 290 + 3 * i};
+        return RecordText(1, 0, anValues);
+    }
+
+    // All 100 cells of the totals list: row r, column d + 1 holds entry r x 10 + d.
+    void ExpectTotals(int (*fnWant)(int), const char* pszWhere)
+    {
+        for (int nRow = 0; nRow < 10; ++nRow) {
+            for (int nDose = 0; nDose < 10; ++nDose)
+                EXPECT_EQ(m_view.Cell(nRow, nDose + 1), std::to_string(fnWant(nRow * 10 + nDose)))
+                    << pszWhere << ", row " << nRow << ", dose " << nDose;
+        }
+    }
+
+    // Both lists, and the recipe and dose that are current in the store.
+    void ExpectSelection(const std::vector<std::string>& astrRecipes, const std::vector<std::string>& astrDoses,
+                         int nRecipe, int nDose, const char* pszWhere)
+    {
+        EXPECT_EQ(m_view.Items(IDC_COMBO_RECIPE), astrRecipes) << pszWhere;
+        EXPECT_EQ(m_view.Items(IDC_COMBO_DOSE), astrDoses) << pszWhere;
+        EXPECT_EQ(m_store.GetCurrentRecipe(), nRecipe) << pszWhere;
+        EXPECT_EQ(m_store.GetCurrentDose(), nDose) << pszWhere;
+    }
+
+    // A valid model with this mean and final value.
+    void ExpectSeries(const CWeighChart& chart, double dMean, double dFinal, const char* pszWhere)
+    {
+        ASSERT_TRUE(chart.m_bValid) << pszWhere;
+        EXPECT_DOUBLE_EQ(chart.m_dMean, dMean) << pszWhere;
+        EXPECT_DOUBLE_EQ(chart.m_dFinal, dFinal) << pszWhere;
+    }
 };
 
 TEST_F(CCascadeTest, ChoosingAnIndicatorUsesItsPositionAndRefillsRecipesDosesAndTotals)
@@ -51,11 +86,7 @@
     EXPECT_EQ(m_view.ComboCurSel(IDC_COMBO_DOSE), 0);
     EXPECT_EQ(m_store.GetCurrentRecipe(), 2);
     EXPECT_EQ(m_store.GetCurrentDose(), 0);
-    // All 100 cells show slot 1: row r, column d + 1 holds entry r x 10 + d.
-    for (int nRow = 0; nRow < 10; ++nRow) {
-        for (int nDose = 0; nDose < 10; ++nDose)
-            EXPECT_EQ(m_view.Cell(nRow, nDose + 1), std::to_string(2000 + nRow * 10 + nDose));
-    }
+    ExpectTotals([](int nEntry) { return 2000 + nEntry; }, "slot 1");
 
     m_view.UserSelect(IDC_COMBO_INDICATOR, 0);
     m_dlg.OnSelchangeIndicator();
@@ -64,12 +95,26 @@
     EXPECT_EQ(m_view.Items(IDC_COMBO_DOSE), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(m_store.GetCurrentRecipe(), 1);
     EXPECT_EQ(m_store.GetCurrentDose(), 1);
-    EXPECT_EQ(m_view.Cell(9, 10), "1099");
+    ExpectTotals([](int nEntry) { return 1000 + nEntry; }, "slot 0");
     // Both panels were blanked before the series were rebuilt.
     const auto fills = m_view.m_surface.CallsOf(EDrawOp::FillBlack);
     ASSERT_GE(fills.size(), 2u);
     EXPECT_EQ(fills[0].m_nX1, 8);
     EXPECT_EQ(fills[1].m_nX1, 344);
+}
+
+TEST_F(CCascadeTest, ChoosingAnIndicatorBuildsTheAllChartFromItsOwnRecords)
+{
+    AddRecords(0, 12, 1, 1, [](int i) { return 95 + i; });
+    AddRecords(1, 11, 2, 0, [](int i) { return 46 + i; });
+
+    m_view.UserSelect(IDC_COMBO_INDICATOR, 1);
+    m_dlg.OnSelchangeIndicator();
+    ExpectSeries(m_chartAll, 51.0, 50.0, "slot 1, recipe 2, dose 0");
+
+    m_view.UserSelect(IDC_COMBO_INDICATOR, 0);
+    m_dlg.OnSelchangeIndicator();
+    ExpectSeries(m_chartAll, 100.5, 100.0, "slot 0, recipe 1, dose 1");
 }
 
 TEST_F(CCascadeTest, ChoosingARecipeRefillsOnlyTheDoses)
@@ -85,6 +130,11 @@
     EXPECT_EQ(m_store.GetCurrentDose(), 7);
     EXPECT_EQ(m_view.Items(IDC_COMBO_RECIPE), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(m_view.m_nCellWrites, nWrites);  // the totals list is not refilled
+
+    m_view.UserSelect(IDC_COMBO_RECIPE, 0);  // back to "1": the longer list again, from its first dose
+    m_dlg.OnSelchangeRecipe();
+    ExpectSelection({"1", "4"}, {"1", "2", "3"}, 1, 1, "recipe 1 again");
+    EXPECT_EQ(m_view.m_nCellWrites, nWrites);
 }
 
 TEST_F(CCascadeTest, ChoosingADoseMakesItCurrentAndRebuildsTheCharts)
@@ -100,6 +150,42 @@
     ASSERT_TRUE(m_chartAll.m_bValid);
     EXPECT_DOUBLE_EQ(m_chartAll.m_dMean, 295.5);
     EXPECT_DOUBLE_EQ(m_chartAll.m_dFinal, 300.0);
+}
+
+TEST_F(CCascadeTest, EachDoseOfTheSameRecordsMakesItsOwnSeries)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(m_store.AppendRecord(0, ThreeDoseRecord(i).c_str()));
+    m_view.UserSelect(IDC_COMBO_INDICATOR, 0);
+    m_dlg.OnSelchangeIndicator();
+    ExpectSeries(m_chartAll, 99.5, 100.0, "dose 1");
+
+    m_view.UserSelect(IDC_COMBO_DOSE, 1);  // "2"
+    m_dlg.OnSelchangeDose();
+    ExpectSeries(m_chartAll, 199.0, 200.0, "dose 2");
+
+    m_view.UserSelect(IDC_COMBO_DOSE, 2);  // "3"
+    m_dlg.OnSelchangeDose();
+    ExpectSeries(m_chartAll, 303.5, 300.0, "dose 3");
+
+    m_view.UserSelect(IDC_COMBO_DOSE, 0);  // "1"
+    m_dlg.OnSelchangeDose();
+    ExpectSeries(m_chartAll, 99.5, 100.0, "dose 1 again");
+}
+
+TEST_F(CCascadeTest, ChoosingADoseKeepsTheChosenRecipe)
+{
+    // Both recipes have weights at dose 7; only those of recipe 4 belong to the choice.
+    AddRecords(0, 10, 1, 7, [](int i) { return 900 + i; });
+    AddRecords(0, 10, 4, 7, [](int i) { return 770 + i; });
+    m_view.UserSelect(IDC_COMBO_INDICATOR, 0);
+    m_dlg.OnSelchangeIndicator();
+    m_view.UserSelect(IDC_COMBO_RECIPE, 1);  // "4"
+    m_dlg.OnSelchangeRecipe();
+    m_view.UserSelect(IDC_COMBO_DOSE, 0);  // "7"
+    m_dlg.OnSelchangeDose();
+    ExpectSelection({"1", "4"}, {"7"}, 4, 7, "recipe 4, dose 7");
+    ExpectSeries(m_chartAll, 774.5, 777.0, "recipe 4, dose 7");
 }
 
 TEST_F(CCascadeTest, AnIndicatorWithoutTuningLeavesBothListsEmptyAndTheSelectionAsItWas)
@@ -114,7 +200,13 @@
     EXPECT_EQ(m_view.ComboCurSel(IDC_COMBO_RECIPE), -1);
     EXPECT_EQ(m_store.GetCurrentRecipe(), 4);
     EXPECT_EQ(m_store.GetCurrentDose(), 7);
-    EXPECT_EQ(m_view.Cell(0, 1), "0");
+    EXPECT_EQ(m_view.ComboCurSel(IDC_COMBO_DOSE), -1);
+    ExpectTotals([](int) { return 0; }, "slot 2");
+
+    // A tuned indicator fills the lists again and replaces the selection that was kept.
+    m_view.UserSelect(IDC_COMBO_INDICATOR, 0);
+    m_dlg.OnSelchangeIndicator();
+    ExpectSelection({"1", "4"}, {"1", "2", "3"}, 1, 1, "slot 0 after slot 2");
 }
 
 TEST_F(CCascadeTest, EmptyComboDeletesEveryItem)
@@ -163,6 +255,10 @@
     EXPECT_DOUBLE_EQ(m_chartAll.m_dFinal, 5.0);
     EXPECT_TRUE(m_view.m_surface.m_aCalls.empty());
     EXPECT_EQ(m_view.m_nRepaints, nRepaints);
+
+    AddRecords(0, 1, 1, 2, [](int) { return 189; });  // the tenth record
+    m_dlg.BuildAllSeries();
+    ExpectSeries(m_chartAll, 184.5, 200.0, "ten records");
 }
 
 TEST_F(CSeriesTest, TenRecordsOfTheChosenDoseMakeStatisticsWithTheTunedFinalValue)
@@ -178,6 +274,7 @@
     // Redrawn at once: status box and both panels, the all panel with its text line.
     EXPECT_EQ(m_view.m_surface.CallsOf(EDrawOp::FillBlack).size(), 3u);
     EXPECT_NE(m_view.m_surface.FindText("Final"), nullptr);
+    EXPECT_FALSE(m_chartCurrent.m_bValid);  // the other chart's model is not touched
 }
 
 TEST_F(CSeriesTest, OnlyRecordsOfTheChosenRecipeCountAndTooFewOfThemEmptyTheChart)
@@ -194,6 +291,19 @@
     m_dlg.BuildAllSeries();  // 10 of recipe 1 now; recipe 4's 900s stay out
     ASSERT_TRUE(m_chartAll.m_bValid);
     EXPECT_DOUBLE_EQ(m_chartAll.m_dMean, 204.5);
+}
+
+TEST_F(CSeriesTest, TheSameRecipeAndDoseOfAnotherSlotStayOut)
+{
+    m_store.SetTuneValue(1, 12, 0, 60);  // slot 1 has recipe 1 with dose 2 as well: only the slot differs
+    AddRecords(0, 10, 1, 2, [](int i) { return 190 + 2 * i; });
+    AddRecords(1, 10, 1, 2, [](int i) { return 60 + i; });
+    Choose(0, 1, 2);
+    m_dlg.BuildAllSeries();
+    ExpectSeries(m_chartAll, 199.0, 200.0, "slot 0");
+    Choose(1, 1, 2);
+    m_dlg.BuildAllSeries();
+    ExpectSeries(m_chartAll, 64.5, 60.0, "slot 1");
 }
 
 TEST_F(CSeriesTest, AnAllZeroSeriesHandsTheChartNothing)
@@ -233,5 +343,22 @@
     EXPECT_TRUE(m_view.m_surface.CallsOf(EDrawOp::FillBlack).empty());
 }
 
+TEST_F(CSeriesTest, TenWeighingsOfTheRunFillTheCurrentChartOnly)
+{
+    Choose(0, 1, 2);
+    // Each completed batch is one more weighing of the run; fewer than ten leave the chart empty.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m_store.GetRunCount(0), i);
+        m_dlg.BuildCurrentSeries(m_store.GetRunStart(0));
+        EXPECT_FALSE(m_chartCurrent.m_bValid) << i << " weighings";
+        const int32_t anWeight[CBatchStore::kDoses] = {0, 95 + i, 190 + 2 * i, 290 + 3 * i};
+        EXPECT_EQ(m_store.ApplyBatch(0, ThreeDoseRecord(i).c_str(), 1, anWeight), 1);
+    }
+    EXPECT_EQ(m_store.GetRunCount(0), 10);
+    m_dlg.BuildCurrentSeries(m_store.GetRunStart(0));
+    ExpectSeries(m_chartCurrent, 199.0, 200.0, "ten weighings");
+    EXPECT_FALSE(m_chartAll.m_bValid);
+}
+
 }  // namespace
 }  // namespace tkdtest
